The model task can start a motion, or choose a blend target, by motion number as well as by pack index, but the tests use the index calls alone. The test pack also numbers its two motions 0 and 1, the same as their indices, so confusing a number with an index would go unnoticed. Please cover `playMotion` and `setLerpMotionByNumber` with a pack whose numbers differ from its indices. Check both the motion that gets selected and the pose it produces, for timed and zero-length blends. The existing index-based checks must keep their present expectations.

The task has two ways to name a motion. `playMotionIndex` and `setLerpMotion` take a position in the pack, while `playMotion` and `setLerpMotionByNumber` take the motion's own number. The two blend tests use the index pair, so the number pair has no coverage here. That matters because both kinds of argument are plain integers, and the compiler hardly helps when one is passed where the other is meant.

The pack helper would hide such a mistake even if I called the number functions today. `makePack` assigns `motion->number = n` inside the loop that adds the motions, so number 0 sits at index 0 and number 1 at index 1. A lookup that ignored numbers and used its argument directly as an index would give the same answers as a correct one. The data therefore has to change along with the calls.

I let `makePack` take the first number as an argument that defaults to 0, and give the motion at index n the number `firstNumber + n`. Calls without an argument still get numbers 0 and 1, so the blend tests that exist keep the pack they have. The key values still depend on n alone, which means a joint position continues to identify the index that was really played.

For the new cases I choose 1 as the first number rather than something distant such as 100. With numbers 1 and 2 at indices 0 and 1, the value 1 is both a valid number and a valid index, and the two readings name different motions. A confusion then selects the wrong motion and shows up in the pose. With 100, a confused call would merely run out of range, which is an easier mistake to notice and a less interesting one to guard against.

A concrete input shows the difference. Take `playMotion(1, 0.025f)` followed by one update. A motion runs at 60 frames per second by default, so 0.025 seconds is frame 1.5. With the present pack, number 1 is index 1, and the expected x is 10 + 1.5 = 11.5 whether the lookup honours numbers or not. With the pack that starts at 1, number 1 is index 0 and x must be 1.5, while a call that took the 1 as an index would still give 11.5.

The companion case, `playMotion(2, 0.025f)`, has to select index 1 and give 11.5. I run it first so that the later case must bring the task back from index 1 to index 0. In the other order, the expectation of index 0 could be met by a task that had simply never left its initial `motionIndex` of 0.

I also assert what `findMotionIndex` returns for numbers 1 and 2 before playing anything. The pack keeps its motions sorted by number, and the helper adds them in ascending order, so indices 0 and 1 follow. If that ever stops being true, the failure points at the pack and not at the task, which saves a misleading search through the playback code.

For blending, the natural test starts from number 2 and blends to number 1 with a start time of 0.025 and a duration of 0.5. The existing blend test already establishes that a duration of 0.5 takes exactly 30 updates and that the target then plays from its start time. The same figures should hold when the target is named by number, so I expect 30 updates, `motionIndex` 0 and an x of 1.5 after one more update.

A zero-length blend is worth its own check because it ends inside `beginLerp` instead of during the updates. From number 1 I set number 2 as the target with start time 0 and duration 0. `lerp.blending` must be 0 straight away, `motionIndex` must be 1, and the next update must give x = 10, which is frame 0 of the motion at index 1. The index-based test states the same result for that motion, so this expectation rests on behaviour that is already pinned.

The timed case needs the same capped update loop that the existing test writes out, and all the cases need the long expression that reads joint 1's translation. I move both into small fixture members, `finishBlend` and `keyedX`. The cap of 100 goes along with the loop, so a blend that never ends still fails the count check instead of hanging the run. The existing tests then use these members with the same expected values: 30 updates, 11.5 for the timed blend and 10 for the immediate one.

I considered switching the existing tests over to the number calls instead of adding new ones. That would trade one gap for another, since the index calls would lose the coverage they have now. Running each old test in both modes is possible too, but it would put a branch in the middle of tests that are readable today. Separate tests also give a failure a name that says which kind of lookup broke.

I leave two neighbouring questions out. What the number calls do with a number the pack does not contain is probably a refusal, but I would have to check how it is reported before asserting it. The overlong duration warning is probably shared between both blend setters, and the index-based test already covers it there. Neither is needed to tell a number from an index, which is the point of this work.

@@ -1,4 +1,5 @@
-// The model task: the render pass of materials, blends, the skin palette,
+// The model task: the render pass of materials, motions played and blended by
+// index and by number, the skin palette,
 // mesh requests in the pass lists, texture scroll, and the shipped skinned
 // humanoid's palettes in two poses.
 #include "modelFixture.h"
@@ -52,13 +53,14 @@
         recording = true;
     }
 
-    // A pack of motions 0 and 1 over two joints; motion n moves joint 1 to x = 10 n + frame.
-    static resource::MotionPack* makePack()
+    // A pack of two motions over two joints. Motion n is the one at index n: its number is
+    // firstNumber + n, and it moves joint 1 to x = 10 n + frame.
+    static resource::MotionPack* makePack(s32 firstNumber = 0)
     {
         auto* pack = new resource::MotionPack();
         for (s32 n = 0; n < 2; ++n) {
             auto* motion = new module::Motion();
-            motion->number = n;
+            motion->number = firstNumber + n;
             motion->allocate(2, 4, 0);
             // Only joint 1 is keyed. For motion 1 the frames run 10, 11, 12 and 13; for motion 0
             // they run 0 to 3. A value therefore shows which motion it came from.
@@ -75,6 +77,22 @@
         model = withModel;
         task = new task::Model();
         ASSERT_TRUE(task->setModel(model));
+    }
+
+    // The x of joint 1, the only joint that makePack's motions key.
+    f32 keyedX() const { return task->getSkeleton()->joints[1]->transform.translation.x; }
+
+    // Updates the task until its blend has ended and returns how many updates that took. The cap
+    // of 100 makes a blend that never ends fail the caller's count check instead of hanging the
+    // test.
+    int finishBlend()
+    {
+        int updates = 0;
+        while (task->lerp.blending && updates < 100) {
+            task->update();
+            ++updates;
+        }
+        return updates;
     }
 
     // Null until startRecording's render::begin has run, and again after render::end.
@@ -125,21 +143,14 @@
     ASSERT_TRUE(task->playMotionIndex(0, 0.0f));
     ASSERT_TRUE(task->setLerpMotion(1, 0.025f, 0.5f));
     task->beginLerp();
-    int updates = 0;
-    // The cap of 100 makes a blend that never ends fail the count check instead of hanging the
-    // test.
-    while (task->lerp.blending && updates < 100) {
-        task->update();
-        ++updates;
-    }
     // Thirty updates for a duration of 0.5 means each update moves the blend forward by 0.5 / 30 =
     // 1/60.
-    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(finishBlend(), 30);
     EXPECT_EQ(task->motionIndex, 1u);
     task->update();  // now the target motion plays from its start time
     // 11.5 lies between motion 1's frames 1 (11) and 2 (12). Motion 0's keys only reach 3, so the
     // value comes from motion 1 alone, with no mix left over.
-    EXPECT_NEAR(task->getSkeleton()->joints[1]->transform.translation.x, 11.5f, 1e-4f);
+    EXPECT_NEAR(keyedX(), 11.5f, 1e-4f);
 
     diag::Capture capture;
     // A length of 20000 is reported, yet the call still succeeds and keeps the earlier 0.5.
@@ -162,12 +173,59 @@
         EXPECT_EQ(task->lerp.blending, 0u);
         EXPECT_EQ(task->motionIndex, 1u);
         task->update();
-        const f32 x = task->getSkeleton()->joints[1]->transform.translation.x;
+        const f32 x = keyedX();
         // A zero or negative length must not leave a non-finite translation behind.
         EXPECT_TRUE(std::isfinite(x));
         // 10 is motion 1's frame 0 (10 × 1 + 0), so the switch happened before the update.
         EXPECT_NEAR(x, 10.0f, 1e-4f);
     }
+}
+
+TEST_F(TaskModel, MotionsPlayByTheirNumber)
+{
+    makeTask(makeSmallModel());
+    // Numbers 1 and 2 sit at indices 0 and 1, so 1 names a different motion as a number than as an
+    // index.
+    pack = makePack(1);
+    ASSERT_TRUE(task->setMotionPack(pack));
+    ASSERT_EQ(pack->findMotionIndex(1), 0);
+    ASSERT_EQ(pack->findMotionIndex(2), 1);
+
+    struct Case {
+        s32 number;
+        u32 index;
+        f32 x;
+    };
+    // 0.025 seconds is frame 1.5. Number 2 comes first, so number 1 has to lead back to index 0.
+    const Case cases[] = {{2, 1, 11.5f}, {1, 0, 1.5f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(task->playMotion(c.number, 0.025f));
+        task->update();
+        EXPECT_EQ(task->motionIndex, c.index) << "number " << c.number;
+        EXPECT_NEAR(keyedX(), c.x, 1e-4f) << "number " << c.number;
+    }
+}
+
+TEST_F(TaskModel, BlendTargetsAreChosenByTheirNumber)
+{
+    makeTask(makeSmallModel());
+    pack = makePack(1);
+    ASSERT_TRUE(task->setMotionPack(pack));
+    ASSERT_TRUE(task->playMotion(2, 0.0f));
+    ASSERT_TRUE(task->setLerpMotionByNumber(1, 0.025f, 0.5f));
+    task->beginLerp();
+    EXPECT_EQ(finishBlend(), 30);
+    EXPECT_EQ(task->motionIndex, 0u);
+    task->update();
+    EXPECT_NEAR(keyedX(), 1.5f, 1e-4f);
+
+    // Without a length the switch to number 2 happens at once, at its frame 0.
+    ASSERT_TRUE(task->setLerpMotionByNumber(2, 0.0f, 0.0f));
+    task->beginLerp();
+    EXPECT_EQ(task->lerp.blending, 0u);
+    EXPECT_EQ(task->motionIndex, 1u);
+    task->update();
+    EXPECT_NEAR(keyedX(), 10.0f, 1e-4f);
 }
 
 TEST_F(TaskModel, PaletteHoldsAtMostFortyJoints)
